A mistyped argument gets a flat refusal today. "--hlep", "-stlye" or a bare "help" is called unknown or unexpected, followed by the same general usage text, and the player has to find the slip alone. When such an argument is close to one of the game's own two long options, or to a Qt option that does not depend on X11, standard error should also name the option that was probably meant. A correctly spelled option that is still refused must not be offered back to the player. The existing message lines and exit status 2 stay as they are.

Two kinds of bad argument that end in UsageError today matter here: an option the parser does not know, and a positional argument, which the game never takes. In both cases UsageError prints the problem, then kUsageLine, then the pointer to "scaffle95 --help", and returns kExitUsage. The problem line quotes the argument as it was typed, but nothing in the output uses how near that argument is to a real option.

The cause is simply that nobody compares the argument with the real names. At the point where the unknown option is reported, the code already has the typed text from Typed(), and the positional branch has the argument itself. The comparison therefore belongs at those two calls, and the result can travel to UsageError as a second parameter.

Take "--hlep". Today the first line is "scaffle95: unknown option '--hlep'", and the usage line follows directly. With the change, the line "Did you mean '--help'?" stands between them. The first line, the usage line and the closing hint keep their wording and order, so a script that looks for those lines still finds them, and one that tests the exit status still gets 2.

For the comparison I want an edit distance that counts a swap of two neighbouring letters as one change. Plain insertion, deletion and replacement would charge 2 for "hlep" against "help", although swapping is among the commonest typing slips. A four-letter name can tolerate only one change before unrelated words begin to match, so the swap has to be cheap. EditDistance keeps three rows of the table, because the swap case looks two rows back.

The tolerance depends on the length of the real name: one change below six letters, two from six letters on. "stlye" is one swap away from "style" and is accepted, and "vresion" is one swap away from "version". "foo" is four changes away from "help", so "--help foo" stays an error without a guess. A fixed tolerance of two would be simpler, but it would tie "heat" to "help", which is more confusing than saying nothing.

A simpler approach would be to test whether the typed name is a prefix of a real one. That would help with abbreviations, but not with swapped or wrong letters, which are the actual slips here. The parser's own errorText() does not help either, because it describes the failure and, as far as I know, never proposes a name.

The candidates need a list of their own. The game's two long options are obvious, but a misspelled Qt option such as "-stlye" is also refused here, because Qt takes only the names it recognises and leaves the rest. I therefore include the Qt names as well, each with the single dash it is documented with. The one-letter switches stay out, since almost any other single letter would be one replacement away from them.

I leave out the Qt options that work only with the X11 platform. On another platform Qt probably leaves them on the command line, so the game would recommend an option and then refuse it on the next try. The comment above kSuggestedOptions records this, and the comment above kHelp gains a reminder that the Qt names now stand in two places.

An option can be spelled correctly and still be refused. As far as I know, Qt leaves "-session" alone when it is the last argument and no value follows. Answering that with "Did you mean '-session'?" would be silly, and so would offering "--version", which is only two replacements away. Suggestion() therefore returns an empty string as soon as a dashed argument has exactly the name of a candidate, even if an earlier candidate was already within reach.

The same exact match means something different without a dash. A bare "help" is most likely the right word with its dashes missing, so there a distance of 0 should produce the suggestion "--help". That is why the early return also asks for a leading dash. Case is handled separately: the exact test uses the name as typed, while the distance uses its lower-case form, so "--HELP" leads to "--help" instead of being taken for a correct spelling.

Both the search in Typed() and the new comparison need the name inside an argument, without dashes and without a value after "=". Typed() does this inline today, and its comment has to explain that an argument without a dash loses its first character. For the new comparison that loss would be wrong, because "help" would become "elp". I move the step into OptionName(), which removes only the dashes that are there. Typed() keeps its own dash test, so it still returns the same argument for the same name.

Several candidates may be within reach, so the smallest distance wins, and on a tie the earlier entry stays. The game's own options stand first in the list and therefore win ties. UsageError gets an empty default for the suggestion, because its other calls have nothing to propose: an option that was given a value it does not take is already named correctly in its message.

The cost hardly matters, since this runs once, just before the program ends, against a dozen short names. QVector fits the int indices used for the rows without sign conversions, and std::min and std::iota need <algorithm> and <numeric>. The suggested name is plain ASCII, but I pass it through toLocal8Bit() like the problem text, so that both lines are written in the same way.

Tests should pin down "--hlep", "-stlye" and a bare "help" with their suggested options, each with status 2 and the old lines intact. They should also check that "--HELP" leads to "--help", that "foo" brings no suggestion, and that a dashed "-session" passed straight to HandleCommandLine brings none either. A value such as "--vresion=1" is worth a case as well, because the part after "=" must not count towards the distance.

@@ -3,7 +3,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "ui/display_check.h"
 
@@ -16,6 +19,7 @@
 const char* const kUsageLine = "Usage: scaffle95 [--help | --version] [QT_OPTION...]\n";
 
 // The exit statuses at its end repeat values returned by the code, so both must change together.
+// The same holds for the names of Qt's options, which kSuggestedOptions repeats.
 const char* const kHelp =
     "Scaffle 95, a phrase-guessing game with a gallows figure: guess the hidden phrase letter\n"
     "by letter before the figure is complete.\n"
@@ -36,6 +40,15 @@
     "Exit status: 0 when the game ends normally, 1 when it cannot start (its phrases cannot be\n"
     "read, there is no display, or a limit of the system on threads, open files or the stack\n"
     "is too small; a message says which), 2 for an unknown argument.\n";
+
+// What a mistyped argument is compared with, each with the dashes it is documented with. Qt's
+// options for the X11 platform alone are left out: elsewhere the game would suggest an option
+// and then refuse it. On a tie the earlier one wins, so the game's own come first.
+const char* const kSuggestedOptions[] = {
+    "--help",        "--version",       "-style",        "-stylesheet",
+    "-platform",     "-platformtheme",  "-plugin",       "-qwindowgeometry",
+    "-qwindowtitle", "-qwindowicon",    "-reverse",      "-session",
+};
 
 // SCAFFLE_VERSION must be a string literal macro, as it is joined to its neighbours at compile
 // time.
@@ -46,20 +59,79 @@
                              "This is free software: you are free to change and redistribute it.\n";
 
 // kUsageLine brings its own line break, so the closing hint starts on a new line. The text goes
-// out in the locale's 8-bit encoding.
-int UsageError(const QString& problem) {
-    std::fprintf(stderr, "scaffle95: %s\n%sTry \"scaffle95 --help\" for more information.\n",
-                 problem.toLocal8Bit().constData(), kUsageLine);
+// out in the locale's 8-bit encoding. An empty suggestion prints no line.
+int UsageError(const QString& problem, const QString& suggestion = QString()) {
+    std::fprintf(stderr, "scaffle95: %s\n", problem.toLocal8Bit().constData());
+    if (!suggestion.isEmpty())
+        std::fprintf(stderr, "Did you mean '%s'?\n", suggestion.toLocal8Bit().constData());
+    std::fprintf(stderr, "%sTry \"scaffle95 --help\" for more information.\n", kUsageLine);
     return kExitUsage;
+}
+
+// The name in an argument, without its dashes and without "=" and a value: "help" for
+// "--help=yes", and also for a bare "help".
+QString OptionName(const QString& argument) {
+    int dashes = 0;
+    if (argument.startsWith(QLatin1String("--")))
+        dashes = 2;
+    else if (argument.startsWith(QLatin1Char('-')))
+        dashes = 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// How many slips turn one name into the other: a letter added, left out or replaced, or two
+// neighbouring letters swapped.
+int EditDistance(const QString& from, const QString& to) {
+    const int rows = static_cast<int>(from.size());
+    const int columns = static_cast<int>(to.size());
+    // Three rows of the table are enough, as a swap looks two rows back.
+    QVector<int> beforeLast(columns + 1);
+    QVector<int> last(columns + 1);
+    QVector<int> current(columns + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int row = 1; row <= rows; ++row) {
+        current[0] = row;
+        for (int column = 1; column <= columns; ++column) {
+            const int replaced = from.at(row - 1) == to.at(column - 1) ? 0 : 1;
+            current[column] = std::min({last.at(column) + 1, current.at(column - 1) + 1,
+                                        last.at(column - 1) + replaced});
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2) &&
+                from.at(row - 2) == to.at(column - 1))
+                current[column] = std::min(current.at(column), beforeLast.at(column - 2) + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.at(columns);
+}
+
+// The option probably meant by a refused argument, or an empty string when none is near.
+QString Suggestion(const QString& typed) {
+    const QString name = OptionName(typed);
+    QString nearest;
+    int smallest = 0;
+    for (const char* const known : kSuggestedOptions) {
+        const QString option = QString::fromLatin1(known);
+        const QString optionName = OptionName(option);
+        // Spelled right and refused all the same: neither it nor a neighbour is any help.
+        if (typed.startsWith(QLatin1Char('-')) && name == optionName)
+            return QString();
+        const int distance = EditDistance(name.toLower(), optionName);
+        // Two slips in a short name would let unrelated words match.
+        const int allowed = optionName.size() < 6 ? 1 : 2;
+        if (distance <= allowed && (nearest.isEmpty() || distance < smallest)) {
+            nearest = option;
+            smallest = distance;
+        }
+    }
+    return nearest;
 }
 
 // The argument as it was typed whose option name is name ("--name", "-name" or "-name=...").
 QString Typed(const QStringList& arguments, const QString& name) {
     for (const QString& argument : arguments.mid(1)) {
-        // For "--help=yes" the body is "help=yes" and the part before "=" is "help". An argument
-        // without a dash loses its first character here, but the dash test below rejects it.
-        QString body = argument.startsWith(QLatin1String("--")) ? argument.mid(2) : argument.mid(1);
-        if (argument.startsWith(QLatin1Char('-')) && body.section(QLatin1Char('='), 0, 0) == name)
+        // A bare word has a name too, but it is no option, so the dash is asked for.
+        if (argument.startsWith(QLatin1Char('-')) && OptionName(argument) == name)
             return argument;
     }
     // Nothing matched: the name is given back with one dash, so the caller still has something to
@@ -82,7 +154,7 @@
     if (!parser.parse(arguments)) {
         if (!parser.unknownOptionNames().isEmpty()) {
             const QString typed = Typed(arguments, parser.unknownOptionNames().first());
-            return UsageError(QStringLiteral("unknown option '%1'").arg(typed));
+            return UsageError(QStringLiteral("unknown option '%1'").arg(typed), Suggestion(typed));
         }
         // The only other mistake with two switches: a value given to one.
         for (const QString& name : {QStringLiteral("help"), QStringLiteral("h"),
@@ -99,8 +171,10 @@
     // Checked before the switches are acted on, so "--help foo" is an error with status 2 and
     // prints no help.
     if (!parser.positionalArguments().isEmpty()) {
-        return UsageError(
-            QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+        // A bare "help" is most likely the option without its dashes.
+        const QString argument = parser.positionalArguments().first();
+        return UsageError(QStringLiteral("unexpected argument '%1'").arg(argument),
+                          Suggestion(argument));
     }
     // Help is tested first and wins when both switches are given.
     if (parser.isSet(help)) {
